FatInUserSpace can report that it holds before fusefat has mounted anything: if the given folder already lies on a FUSE file system, that one is taken for the new mount. The FAT tests then run on the wrong file system, or the mount arrives in the middle of them. It should hold once its own mount is at the folder, with a test for a folder on FUSE.

The constructor of FatInUserSpace starts fusefat and then polls the folder with statfs. It sets holds_ as soon as f_type equals FUSE_SUPER_MAGIC. That check says what kind of file system the folder is on, but not whether it is the one that this object's server has just mounted. On a machine whose temporary folder sits on tmpfs or ext4 the two questions have the same answer. Where the temporary folder is itself on FUSE, as it can be in a container with a user-space overlay, they do not, and the check can succeed before the mount exists.

Suppose the folder is on a FUSE file system with device number 50, and fusefat's mount will get 61. Under the present lines the first pass, with waited at 0, sees FUSE_SUPER_MAGIC from the surrounding file system and returns with holds_ true, provided the server is still running. The files a test then writes land on device 50, and they disappear from view if the mount arrives later. Under the new lines the first pass compares 50 with 50 and keeps polling, and holds_ becomes true only when stat reports 61. For a folder on tmpfs the result is as before: the type and the device both change when the mount appears.

I take the device number before the server starts, because a reading taken afterwards could already belong to the new mount. The mount namespace is private by then, so a change of st_dev at this folder can only come from something this process or its child mounts. I keep the FUSE_SUPER_MAGIC comparison next to the new one, since it still confirms that the new mount is of the expected kind. Reading /proc/self/mountinfo would also work, but it needs parsing and path unescaping for an answer that one stat call gives.

A failed stat must not count as a change. statOf returns a zeroed structure when lstat fails, and a zero st_dev would differ from the earlier one, so in the constructor I call stat directly and check its result. If the first stat fails, the object does not hold and no server is started. The limit of kMountWaitMs and the kPollMs step stay, so a server that runs on without mounting still ends in holds_ being false after the same wait.

The test can produce the awkward situation on any machine that runs the FAT tests, because FatTest already has a FUSE mount at its folder. It makes a subfolder there, notes its device, and serves a second image over it. Once the inner object holds, the subfolder's st_dev has to differ from the noted one. With the present check the object would most likely hold at once with the device unchanged, although that depends on how quickly fusefat mounts. Where the second mount cannot be made, the test skips, as the fixture does for the first.

@@ -117,13 +117,20 @@
         constexpr int kPollMs = 10;
         if (!enterPrivateMountNamespace())
             return;
+        // The folder may lie on FUSE already, so the type alone does not show the new mount:
+        // the folder's device has to change too.
+        struct stat before {};
+        if (::stat(folder_.constData(), &before) != 0)
+            return;
         // In the foreground, so it is this object's child and ends with the unmount.
         server_.start("fusefat", {"-f", "-o", "rw+", image, folder});
         if (!server_.waitForStarted())
             return;
         for (int waited = 0; waited < kMountWaitMs && server_.state() == QProcess::Running; waited += kPollMs) {
+            struct stat now {};
             struct statfs fileSystem {};
-            if (::statfs(folder_.constData(), &fileSystem) == 0 && fileSystem.f_type == FUSE_SUPER_MAGIC) {
+            if (::stat(folder_.constData(), &now) == 0 && now.st_dev != before.st_dev &&
+                ::statfs(folder_.constData(), &fileSystem) == 0 && fileSystem.f_type == FUSE_SUPER_MAGIC) {
                 holds_ = true;
                 return;
             }
@@ -198,6 +205,25 @@
     EXPECT_EQ(inPlace, Messages{});
     EXPECT_EQ(readBytes(pic), indexBytes());
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"pic.vtl"});
+}
+
+// A folder that lies on FUSE already, here on the FAT of this test: the mount holds once it is
+// there itself, and the file system around it is not taken for it.
+TEST_F(FatTest, MountInAFolderOnFuseHoldsOnceItIsThere)
+{
+    const QString image = images.filePath("inner.img");
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(8 * 1024 * 1024));
+    file.close();
+    ASSERT_TRUE(runProgram("mkfs.fat", {image}));
+    const QString inner = folder.filePath("inner");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+    const dev_t around = statOf(inner).st_dev;
+
+    const FatInUserSpace innerFat(image, inner);
+    if (!innerFat.holds())
+        GTEST_SKIP() << "cannot mount FAT on FUSE here";
+    EXPECT_NE(statOf(inner).st_dev, around);
 }
 
 // Without files that have no name, a save killed part-way leaves its new file under a hidden
